The tests that put something other than a plain file at the name of a file the game writes miss several plausible cases. The folder they use has a file in it, so a simple delete would fail on it anyway, and no case covers an empty folder. There is also no socket, no link that stays inside the data folder, and no link that reaches its target through another link. The folder comparison also ignores permissions, so a changed mode would go unnoticed. Please cover these cases and make the comparison notice permission changes, so that "left as it was" is really tested.

The table of hostile targets backs a promise about user data: whatever stands at the name of a file the game writes is left alone unless it is a regular file of the game's own. The comment on `keepAsideIfUnreadable` spells this out for a folder, a FIFO, a device and a link, "wherever it leads". The table is narrower than that promise, and the snapshot that `tree` takes is coarser than the words "left as it was".

The folder case shows the first gap. It calls `fs::create_directories(at)` and then writes `inside.txt` into the folder. A plain `fs::remove` on a folder with contents fails, so a save path that wrongly tried to delete the target would still leave this folder standing, and the case would pass by luck. An empty folder has no such protection, because the same call succeeds and the folder is gone. I keep the existing case, since its contents are worth guarding too, and put an empty folder beside it.

The links have a similar blind spot. The links to a folder and to a damaged file both lead to `outside`, and both use the full path of their target. Code that asked only whether the resolved path lies in the data folder would treat those two correctly, yet it could take a link to a neighbouring file for a file of the game's own and move it. I therefore add a link to a damaged file and a link to a folder, both inside the data folder and both with relative targets. I also add a link that reaches the damaged file through a second link, because code that follows one step by hand could stop at the middle link and replace it.

A socket is the remaining file type that an unprivileged user can easily create. I make it with `mknod` and `S_IFSOCK`, which on Linux needs no root, unlike the device node, so its `needsRoot` is false. The alternative is to bind a real socket, but that needs more headers and a descriptor to close, and the address structure limits the path length, which a long temporary folder could exceed. I expect the reader to refuse a socket as it refuses a FIFO, since it is neither missing nor a regular file.

The snapshot is the other half. For a regular file `tree` records the name and the contents, for a link it records the name and the target, and for other types it records the name and the number of `st.type()`. Take `zeros.ini` with 64 zero bytes and mode 640. If something set it to 600, the present entry would be `zeros.ini file: ` plus the same 64 bytes before and after, so the two would compare equal. With the mode appended, the entries end in ` mode 640` and ` mode 600`, and the comparison fails as it should. For an empty folder that gets deleted, the entry is there before and missing after, so the existing comparison of names is enough once the case exists.

I append the mode at the end of the entry rather than placing it after the name. Entries begin with the name and the kind, and the test probably matches on that prefix to set aside files the game may freshly write, so the prefix has to stay as it is. The status comes from `symlink_status`, so for a link the mode is that of the link itself, and a target that is in the snapshot has its own entry. The mode is printed in octal because that is how people read permissions in a failure message, and this is the reason for `<sstream>`.

Three cases now need a damaged file, so I move its creation into one small helper. It writes the same 64 zero bytes as before and then sets mode 0640. Under the common umask of 022 a newly created file would be 0644, so a distinct mode also helps to show a file that was replaced by a fresh one. The owner can still read it, so the contents remain what makes it unreadable to the game.

No game code has to change, because the documented behaviour already covers these targets. The new entries have the same three fields as the others, so the loop over `kHostile` should pick them up without changes and run each against every file the game writes. What has to be pinned down for each is that the data folder and the folder outside it look the same after the run, modes included.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
       what += "file: " + slurp(it->path());
     else
       what += "type " + std::to_string(static_cast<int>(st.type()));
+    // Its permissions too (a link's own, not its target's): a changed mode is a change.
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(st.permissions());
+    what += " mode " + mode.str();
     out.push_back(what);
   }
   std::sort(out.begin(), out.end());
@@ -53,6 +58,13 @@
 }
 
 #ifndef _WIN32
+
+// A file of NUL bytes, which the game cannot read, with a mode that a freshly written file
+// does not usually have.
+void makeDamaged(const fs::path& p) {
+  std::ofstream(p, std::ios::binary) << std::string(64, '\0');
+  ::chmod(p.c_str(), 0640);
+}
 
 // What stands at the name of a file the game writes. `outside` is a folder beside the data
 // folder that nothing of the game's should touch.
@@ -68,7 +80,13 @@
        fs::create_directories(at);
        std::ofstream(at / "inside.txt") << "kept";
      }},
+    // Nothing in it: unlike the folder above, a plain delete would succeed on it.
+    {"empty folder", false,
+     [](const fs::path& at, const fs::path&) { fs::create_directories(at); }},
     {"fifo", false, [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }},
+    // A socket's node, which any user may make.
+    {"socket", false,
+     [](const fs::path& at, const fs::path&) { ::mknod(at.c_str(), S_IFSOCK | 0600, 0); }},
     // A copy of /dev/null's node: only root may make one.
     {"device", true,
      [](const fs::path& at, const fs::path&) {
@@ -81,8 +99,25 @@
      }},
     {"link out to a damaged file", false,
      [](const fs::path& at, const fs::path& outside) {
-       std::ofstream(outside / "zeros.ini", std::ios::binary) << std::string(64, '\0');
+       makeDamaged(outside / "zeros.ini");
        fs::create_symlink(outside / "zeros.ini", at);
+     }},
+    {"link through a link to a damaged file", false,
+     [](const fs::path& at, const fs::path& outside) {
+       makeDamaged(outside / "zeros.ini");
+       fs::create_symlink(outside / "zeros.ini", outside / "step.ini");
+       fs::create_symlink(outside / "step.ini", at);
+     }},
+    // Links that stay in the data folder, by relative targets.
+    {"link to a folder beside it", false,
+     [](const fs::path& at, const fs::path&) {
+       fs::create_directories(at.parent_path() / "folder");
+       fs::create_symlink("folder", at);
+     }},
+    {"link to a damaged file beside it", false,
+     [](const fs::path& at, const fs::path&) {
+       makeDamaged(at.parent_path() / "zeros.ini");
+       fs::create_symlink("zeros.ini", at);
      }},
     {"link loop", false,
      [](const fs::path& at, const fs::path&) { fs::create_symlink(at.filename(), at); }},
